The idle mode reads VmRSS once before any login and once after the last one, then divides the difference by the number of sessions. Memory that the service takes once, whatever the load, is therefore charged to the sessions, and the result changes with the session count. Let idle accept --steps=S, from 1 to the number of sessions. It should open the sessions in S nearly equal groups, report resident memory after each group has settled, and state separately the one-time growth and the cost of a further session. Without the option, the output must stay as it is.

The idle mode has two readings to work with: `before`, taken ahead of any login, and `after`, taken once every session is open and the settle time has passed. The summary line prints `(after - before) / (double)sessions` as `per_session_kib`. That is an average over everything that happened to the process between the two readings, and not all of it belongs to a session.

A process that serves its first login probably also grows in ways that do not repeat: pools fill, caches load, lazily created state appears. I infer this rather than read it here, but the driver cannot rule it out either, because two readings cannot tell a fixed amount from a proportional one. The figure then depends on `--sessions`, which makes two runs of different size hard to compare, and it also blurs a comparison between two servers whose one-time growth differs.

An example shows the size of the effect. Suppose `before` is 20000 KiB, the process grows once by 12000 KiB, and each session costs 10 KiB. With 2000 sessions `after` is 52000, and the present lines print `per_session_kib=16.0`. With 1000 sessions `after` is 42000, and they print 22.0. Neither is the 10 that a further session costs, and nothing in the output hints at it.

The remedy is more readings at different session counts within one run. I add `--steps`, with a default of 1. The sessions are opened in that many groups, and after each group the driver settles and reads VmRSS. With `--steps=4` the same process gives 37000, 42000, 47000 and 52000 at 500, 1000, 1500 and 2000 sessions. The step lines then show 34.0 KiB per session for the first group and 10.0 for each of the other three, so the one-time part becomes visible at once.

From those readings I compute a straight line by least squares. Its slope is the cost of a further session, and its value at zero sessions, less `before`, is the one-time growth. For the example this prints `fixed_kib=12000 marginal_kib=10.00`. The `before` reading stays out of the fit on purpose: it is the one point that lacks the one-time growth, so including it would pull the slope back towards the average I want to get away from.

A simpler choice would be to open some warm-up sessions first and take `before` after them. That hides the one-time growth instead of reporting it, and the user has to guess how many sessions are enough. Another choice is the slope between the first and last readings alone. A resident set moves in jumps as the allocator asks for memory, so using every reading is less sensitive to one unlucky value, and the fit takes only a few lines of arithmetic.

The group sizes come from a cumulative target, `sessions * step / steps`, computed in `unsigned long long` so that the product cannot overflow for large arguments. Because the target is cumulative, rounding never loses a session: 10 sessions in 3 steps give targets of 3, 6 and 10, and the last target is always `sessions`. The step line divides by the real size of its group, `target - opened`, and not by a nominal size, so uneven groups are still reported correctly.

The fit needs at least two readings at different session counts, otherwise the variance is zero and the division is meaningless. Requiring `steps` to lie between 1 and `sessions` makes each group hold at least one session, so the counts always differ, and the fit is called only when `steps` is above 1. A negative argument becomes a very large unsigned value and fails the same check. Values outside the range end with the existing usage error path and its return value of 2, and the message now mentions the limits for steps.

The completion callback compares against `sessions` in two places today: to decide whether to launch another login, and to decide that everything is finished and stop the `io_context`. Both have to follow the target of the running step instead. The count `idle + failedLogins` still works across steps, because a step with any failed login returns before the next one starts. With a single step the target equals `sessions`, so the decisions are the same as now.

A failed login therefore ends the run at the end of its own group. The remaining groups would only add sessions to a measurement that is already spoilt. The error text keeps its form, but its second number is the target of that step, since claiming that the later sessions were attempted would be wrong. The limit of 600 seconds now applies to the logins of each step rather than to the whole load, which is the same thing for one step.

`login_seconds` needs care. It is the time from the start of the load until all sessions are idle, and with several steps that span would include the settle times between the groups. I sum the login time of each step instead, so the field keeps its meaning. The vector `millis` still gathers every login, so `p50_ms` and `p99_ms` describe the whole run. The total duration does grow, because the settle time is spent once per step, and the header comment should say so.

Since `io.stop()` ends each load phase, the context has to be restarted before the next one as well as before each settle. Restarting it ahead of the first step is harmless. Sessions from earlier groups stay open while later ones log in, and if one of them closes it is counted in `failures.count`, which becomes `lost_while_idle` in the summary as before. If the process vanishes during a settle, `RssKib` returns -1 and that reading is useless, but the open sessions should then be lost too, so the run should not look clean. I leave that handling alone.

The existing summary line keeps its fields and stays the last of the measurement lines. A script that reads it by its `sessions=` prefix should go on working, though the step lines contain a `sessions=` field too, so anyone who turns the option on should match from the start of the line. Without `--steps`, neither the step lines nor the fitted line is printed. I flush after each step line so that a long run shows its progress when the output goes to a pipe.

A check of this should pin down the arithmetic first: the four readings of the example must give 12000 and 10.00, and two readings must give the exact line through them. It should also confirm that 10 sessions in 3 steps report 3, 6 and 10, that `--steps=0` and `--steps=11` with 10 sessions return 2, and that a run without the option prints the summary line alone. A run with `--echo` is enough for the control flow, because the grouping does not depend on what the far end answers.

@@ -9,10 +9,15 @@
 //       PREFIX + a new number with three apps, "Test", close; prints
 //       "logins=N seconds=S rate=R p50_ms=A p99_ms=B max_ms=C"
 //   bench_sessions idle --port=PORT --pid=PID [--sessions=2000] [--parallel=16] [--settle=3]
-//                       [--path=...] [--prefix=...] [--domain=...] [--password=...] [--echo]
+//                       [--steps=1] [--path=...] [--prefix=...] [--domain=...] [--password=...] [--echo]
 //       reads VmRSS of PID, logs SESSIONS websockets in (PARALLEL at a time) and keeps
 //       them open and idle, waits SETTLE seconds, reads VmRSS again; prints
-//       "sessions=N before_kib=B after_kib=A per_session_kib=K", then closes them all
+//       "sessions=N before_kib=B after_kib=A per_session_kib=K", then closes them all.
+//       per_session_kib also carries what the process takes once, whatever the load. With
+//       STEPS above 1 the sessions come in that many nearly equal groups, each followed by
+//       its own SETTLE seconds and reading; ahead of the line above it then prints
+//       "step=I sessions=N rss_kib=R step_per_session_kib=K" for every group, and
+//       "fixed_kib=F marginal_kib=M": the one-time growth and the cost of a further session
 //
 // With --echo the far end answers every message with itself: the same three
 // messages go out, and each echo must equal what was sent.
@@ -57,6 +62,38 @@
         if (!strncmp(line, "VmRSS:", 6)) kib = strtol(line + 6, nullptr, 10);
     fclose(f);
     return kib;
+}
+
+// VmRSS of the serving process while `sessions` sessions are open and idle.
+struct Reading {
+    unsigned sessions;
+    long kib;
+};
+
+struct Growth {
+    double fixedKib;     // taken once, whatever the number of sessions
+    double marginalKib;  // taken by each further session
+};
+
+// The straight line through the readings, by least squares. It needs at least
+// two readings with different numbers of sessions. `before`, the reading
+// without any session, is not a point of the line: it lacks the one-time
+// growth, and would tilt the line towards the plain average.
+Growth FitGrowth(const std::vector<Reading>& readings, long before)
+{
+    double meanSessions = 0, meanKib = 0;
+    for (const Reading& r : readings) {
+        meanSessions += (double)r.sessions / readings.size();
+        meanKib += (double)r.kib / readings.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const Reading& r : readings) {
+        double d = r.sessions - meanSessions;
+        covariance += d * (r.kib - meanKib);
+        variance += d * d;
+    }
+    double slope = covariance / variance;
+    return {meanKib - slope * meanSessions - before, slope};
 }
 
 // Three apps, so that the user initialisation handles three topics besides
@@ -289,9 +326,11 @@
     unsigned sessions = (unsigned)atoi(Option(argc, argv, "sessions", "2000"));
     unsigned parallel = (unsigned)atoi(Option(argc, argv, "parallel", "16"));
     double settle = atof(Option(argc, argv, "settle", "3"));
+    unsigned steps = (unsigned)atoi(Option(argc, argv, "steps", "1"));
     int pid = atoi(Option(argc, argv, "pid", "0"));
-    if (!ReadConfig(argc, argv, config) || !sessions || !parallel || pid <= 0) {
-        fprintf(stderr, "bench_sessions idle: --port= and --pid= are required; sessions and parallel must be positive\n");
+    if (!ReadConfig(argc, argv, config) || !sessions || !parallel || pid <= 0 || !steps || steps > sessions) {
+        fprintf(stderr, "bench_sessions idle: --port= and --pid= are required; sessions and parallel must be positive, "
+                        "steps between 1 and sessions\n");
         return 2;
     }
     long before = RssKib(pid);
@@ -304,8 +343,9 @@
     std::vector<std::shared_ptr<Login>> open;
     unsigned long long next = 0;
     unsigned idle = 0;
+    unsigned target = 0;  // how many sessions are open when the running step is complete
     std::vector<double> millis;
-    Clock::time_point start = Clock::now(), allIdle;
+    Clock::time_point allIdle;
     Login::Done finished;
     auto launch = [&] {
         open.push_back(std::make_shared<Login>(io, config, failures, next++, true, finished));
@@ -318,24 +358,45 @@
             millis.push_back(login.millis);
         }
         else failedLogins++;
-        if (next < sessions) launch();
-        else if (idle + failedLogins == sessions) {
+        if (next < target) launch();
+        else if (idle + failedLogins == target) {
             allIdle = Clock::now();
             io.stop();
         }
     };
-    for (unsigned i = 0; i < parallel && next < sessions; i++) launch();
-    io.run_for(std::chrono::seconds(600));
-    if (idle < sessions) {
-        fprintf(stderr, "bench_sessions idle: only %u of %u sessions logged in (%u failed)\n", idle, sessions,
-                failedLogins);
-        return 1;
-    }
-    double loginSeconds = std::chrono::duration<double>(allIdle - start).count();
-    // Idle means idle: nothing is sent while the process settles.
-    io.restart();
-    io.run_for(std::chrono::milliseconds((long long)(settle * 1000)));
-    long after = RssKib(pid);
+    double loginSeconds = 0;  // without the settling between the steps
+    std::vector<Reading> readings;
+    long previous = before;
+    for (unsigned step = 1; step <= steps; step++) {
+        unsigned opened = target;
+        target = (unsigned)((unsigned long long)sessions * step / steps);
+        Clock::time_point start = Clock::now();
+        io.restart();
+        for (unsigned i = 0; i < parallel && next < target; i++) launch();
+        io.run_for(std::chrono::seconds(600));
+        if (idle < target) {
+            fprintf(stderr, "bench_sessions idle: only %u of %u sessions logged in (%u failed)\n", idle, target,
+                    failedLogins);
+            return 1;
+        }
+        loginSeconds += std::chrono::duration<double>(allIdle - start).count();
+        // Idle means idle: nothing is sent while the process settles.
+        io.restart();
+        io.run_for(std::chrono::milliseconds((long long)(settle * 1000)));
+        long kib = RssKib(pid);
+        readings.push_back({target, kib});
+        if (steps > 1) {
+            printf("step=%u sessions=%u rss_kib=%ld step_per_session_kib=%.1f\n", step, target, kib,
+                   (kib - previous) / (double)(target - opened));
+            fflush(stdout);
+        }
+        previous = kib;
+    }
+    if (steps > 1) {
+        Growth growth = FitGrowth(readings, before);
+        printf("fixed_kib=%.0f marginal_kib=%.2f\n", growth.fixedKib, growth.marginalKib);
+    }
+    long after = readings.back().kib;
     unsigned lost = failures.count;
     printf("sessions=%u before_kib=%ld after_kib=%ld per_session_kib=%.1f login_seconds=%.1f p50_ms=%.1f "
            "p99_ms=%.1f lost_while_idle=%u\n",
@@ -360,6 +421,6 @@
     fprintf(stderr, "usage: bench_sessions logins --port=PORT [--path=/messages] [--connections=16] [--seconds=10] "
                     "[--prefix=user-] [--domain=D] [--password=P] [--echo]\n"
                     "       bench_sessions idle --port=PORT --pid=PID [--sessions=2000] [--parallel=16] [--settle=3] "
-                    "[...same]\n");
+                    "[--steps=1] [...same]\n");
     return 2;
 }
